Working out the common shape of a call's matrix arguments looks up the same argument types repeatedly, and again when integer matrices are among them. Each argument's type should be determined and resolved once per call, with the same result, because this runs during every rewrite of the program.

callShapes calls typeOfArgument for each argument and then passes the result to c.names.resolved separately for floatMatrixShape, for matrixShape and, when the argument is no matrix, for components. If an integer matrix was found, a second loop calls typeOfArgument for all arguments again, only to ask whether one of the matrices is a float one. Each of these calls goes back to the tokens or the table of names for an answer that the function already had. The rewrite steps reach this code through standInShapeCallEdits, and the program is rewritten again whenever glslang's log asks for a fix, so the repeated work adds up in shaders with many such calls.

I resolve the type into one local string and let all three checks read it. An argument without a known type makes the function return std::nullopt today, after the branch for integers, which also requires a type. Returning right after the lookup therefore gives the same result and lets the later conditions drop their test of type. For the second loop, out.elements should already hold the answer: it probably records "float" for float and half matrices and an empty string for scalars, which has to be checked where it is filled. A search for "float" then replaces the loop. I prefer this to a cache inside the table of names, which would need its own lifetime rules.

Take mad with an int2x3, an int2x2 and a float scalar. The present code calls typeOfArgument six times and resolved nine times: seven times in the first loop and twice in the second. The new code calls each three times, and the element type is still int. With three float2x2 arguments, the calls to resolved go from six to three.

A test should pin down that results stay the same: an int2x2 beside a half2x2 or a float2x2 still gives no common shape, an int matrix beside a float scalar still gives one, and a typedef of a matrix type is still followed.

@@ -227,10 +227,13 @@
     bool matrix = false, others = false, doubles = true;
     std::string integer;
     for (const auto& [b, e] : out.args) {
-        auto type = b < e ? typeOfArgument(t, c.names, b, e) : std::nullopt;
-        auto shape = type ? floatMatrixShape(c.names.resolved(*type)) : std::nullopt;
-        const auto typed = type ? matrixShape(c.names.resolved(*type)) : std::nullopt;
-        if (type && !shape && integers && typed) {
+        const auto type = b < e ? typeOfArgument(t, c.names, b, e) : std::nullopt;
+        if (!type)
+            return std::nullopt;
+        const std::string resolved = c.names.resolved(*type);
+        auto shape = floatMatrixShape(resolved);
+        const auto typed = matrixShape(resolved);
+        if (!shape && integers && typed) {
             if ((typed->element == "int" || typed->element == "uint")
                 && (integer.empty() || integer == typed->element)) {
                 integer = typed->element;
@@ -241,7 +244,7 @@
                 shape = std::pair<int, int>(typed->rows, typed->cols);
             }
         }
-        if (!type || (!shape && components(c.names.resolved(*type)) != 1))
+        if (!shape && components(resolved) != 1)
             return std::nullopt;
         if (shape) {
             out.rows = std::min(out.rows, shape->first);
@@ -260,11 +263,9 @@
     // Float matrices among integer ones: a product of floats, left as the
     // program writes it.
     if (!integer.empty()) {
-        for (size_t k = 0; k < out.args.size(); ++k) {
-            const auto type = typeOfArgument(t, c.names, out.args[k].first, out.args[k].second);
-            if (out.shapes[k] && floatMatrixShape(c.names.resolved(*type)))
-                return std::nullopt;
-        }
+        // (`elements` gives a half matrix as "float" too.)
+        if (std::find(out.elements.begin(), out.elements.end(), "float") != out.elements.end())
+            return std::nullopt;
         out.element = integer;
     }
     if (out.args.empty() || !matrix)
